The tests for the application object check that an EXITING listener can refuse an exit request, but they leave much of the exit contract unchecked. Please cover that an immediate exit passes its code on without sending EXITING, that a refused request can be made again and then succeeds, and that one refusing listener is enough even when a later one does not object. Also check that EXITING arrives before anything has ended, that a failing listener's error is reported, and that requests without a host stop the loop unless refused. A regression here could cost users unsaved work.

The present refusal test sets up its own EXITING listener, which increments a local counter and always calls preventDefault(). It then makes one cancelable request and one that cannot be refused, and ends by expecting a count of 2. This is a good check of the cancelable flag. However, the listener has one fixed answer, so the test cannot show what happens when the application refuses once and agrees later.

That second situation is the ordinary one for an application with unsaved work: it prevents the exit, asks the user, saves, and then requests the exit again. If the first refusal somehow stuck to the application object, the user could no longer leave normally. The header describes requestExit() as sending EXITING and exiting unless a listener prevented it, which implies that each request stands on its own. I want a test that says so directly.

The other gap concerns exit() itself. The header says that it ends the application at once and sends no EXITING. The existing test for exit() clears the exit handler, calls app.exit(0) and checks that the loop is stopped, but no EXITING listener is registered there. If exit() began to send EXITING, that test would still pass. The same test also never checks that the loop was running beforehand, so its last expectation is weaker than it looks.

Several cases need the same listener, so I put it in the fixture as recordExiting(), with a counter named exiting and a switch named refuseExit. The listener reads the switch when the event arrives, so a test can change the answer between two requests without removing and registering listeners. The alternative is to repeat the local counter and lambda in each test, as the refusal test does now. That would multiply the same few lines and make it easy to forget the ordering checks in one of them. Registration still goes through listen(), which stores the listener's type and id in listeners, as it does for the other callbacks.

The listener also checks the moment at which it runs. EXITING announces an exit that has not happened yet, so exits must be empty and the loop must not be stopped when the event arrives. The check on exits matters when the fixture's exit handler is installed, and the check on loop.stopped() matters when there is no handler. I keep both in the listener so that they apply in either setup. This holds for the tests that use it because none of them sends EXITING after an exit has gone through.

Take the repeated request as an example. With refuseExit set to true, requestExit(4) should return false and leave exits empty. With the switch set to false, requestExit(5) should return true, exits should hold the single value 5, and the counter should be 2. I use different codes on purpose: if the refused request were delivered late, the 4 would appear in exits. With today's fixed listener, the second cancelable request would simply be refused again, so the case cannot be expressed that way.

For the immediate exit, I set the switch to refuse and call app.exit(7). The expected result is that exits holds 7 and the counter stays at 0. In the existing test for exit() without a host, I register the same listener, check that the loop is not stopped before the call, and expect a count of 0 after it. The call with code 0 and the expectation that the loop stops remain as they are.

Two listeners deserve their own case. A listener that refuses runs first, and the fixture's listener follows with refuseExit left at false. Preventing the default is not the same as stopping propagation, so the second listener must still hear the event, and its silence must not cancel the refusal. The request with code 6 therefore returns false, the counter is 1 and exits is empty. The header of EventDispatcher says that listeners of equal priority run in registration order, so the order of the two calls in the test decides which runs first.

The failing-listener test currently installs an error handler that ignores whatever it is given, then expects requestExit(3) to succeed. It would pass equally well if the "save failed" exception were silently dropped, which is the worst outcome for somebody trying to find out why a save did not happen. The comment on EventLoop's error handler says that errors thrown by listeners end up there. I count the calls and expect 1, while the expectations on the return value and on code 3 stay unchanged.

A request without a host needs a test too, because it combines the two halves of the contract. A refused request must return false and leave the loop running, and an accepted one must return true and stop it. I use the default arguments of requestExit() here, since the code has nowhere to go when no handler is installed. The expected count is 2, which confirms that the accepted request also asked the listeners first.

I leave two things out deliberately. I do not assert the value of the event's cancelable() for a request that cannot be refused, because the header promises the outcome and not how the event is built. I also do not assert that the loop keeps running after an exit handler has been called, because the header states only the opposite case, where no handler is set. The refusal test keeps all its expectations and only takes its listener from the fixture, and the comment at the top of the tests needs to mention immediate exits and the fixture's new ability.

@@ -1,8 +1,9 @@
 /*
- * Tests the application object reached through nativeApplication(): exit requests and the EXITING
- * event, activation changes and the system idle mode, plus the override of Capabilities::os(). The
- * fixture sends exits to a vector instead of ending the process. Its destructor undoes every
- * change, because the object is not owned by the test.
+ * Tests the application object reached through nativeApplication(): immediate exits, exit requests
+ * and the EXITING event, activation changes and the system idle mode, plus the override of
+ * Capabilities::os(). The fixture sends exits to a vector instead of ending the process, and can
+ * count and refuse EXITING. Its destructor undoes every change, because the object is not owned by
+ * the test.
  */
 #include "platform/app/Capabilities.h"
 #include "platform/app/NativeApplication.h"
@@ -35,19 +36,29 @@
     void listen(const std::string& type, EventDispatcher::Callback cb) {
         listeners.emplace_back(type, app.addEventListener(type, std::move(cb)));
     }
+    // Counts each EXITING and prevents it while refuseExit is set. The event announces an exit, so
+    // nothing may have ended when it arrives.
+    void recordExiting() {
+        listen(Event::EXITING, [this](Event& e) {
+            ++exiting;
+            EXPECT_TRUE(exits.empty());
+            EXPECT_FALSE(loop.stopped());
+            if (refuseExit) e.preventDefault();
+        });
+    }
 
     EventLoop loop{EventLoop::ClockKind::Manual};
     NativeApplication& app = nativeApplication();
     std::vector<int> exits;
+    // The count kept by recordExiting(), and whether its listener refuses the exit.
+    int exiting = 0;
+    bool refuseExit = false;
     std::vector<std::pair<std::string, EventDispatcher::ListenerId>> listeners;
 };
 
 TEST_F(NativeApplicationTest, ExitingCanBePreventedOnlyWhenCancelable) {
-    int exiting = 0;
-    listen(Event::EXITING, [&](Event& e) {
-        ++exiting;
-        e.preventDefault();
-    });
+    recordExiting();
+    refuseExit = true;
     // A cancelable request returns false once EXITING is prevented, and the exit handler is not
     // called.
     EXPECT_FALSE(app.requestExit(0));
@@ -58,19 +69,65 @@
     EXPECT_EQ(exiting, 2);
 }
 
+TEST_F(NativeApplicationTest, ARefusedExitCanBeRequestedAgain) {
+    recordExiting();
+    refuseExit = true;
+    EXPECT_FALSE(app.requestExit(4));
+    // The refusal holds for one request; the next one asks again and exits with its own code.
+    refuseExit = false;
+    EXPECT_TRUE(app.requestExit(5));
+    EXPECT_EQ(exits, std::vector<int>{5});
+    EXPECT_EQ(exiting, 2);
+}
+
+TEST_F(NativeApplicationTest, OneRefusingListenerIsEnough) {
+    // The recorder runs second and does not object, which must not undo the refusal.
+    listen(Event::EXITING, [](Event& e) { e.preventDefault(); });
+    recordExiting();
+    EXPECT_FALSE(app.requestExit(6));
+    EXPECT_EQ(exiting, 1);
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(NativeApplicationTest, ExitEndsAtOnceWithoutSendingExiting) {
+    // The listener would refuse, but it is never asked.
+    recordExiting();
+    refuseExit = true;
+    app.exit(7);
+    EXPECT_EQ(exits, std::vector<int>{7});
+    EXPECT_EQ(exiting, 0);
+}
+
 TEST_F(NativeApplicationTest, AFailingExitingListenerDoesNotKeepTheApplicationAlive) {
-    // The handler swallows the listener's exception, and the exit goes ahead with code 3.
-    loop.setErrorHandler([](std::exception_ptr) {});
+    // The listener's exception is reported to the handler, and the exit goes ahead with code 3.
+    int errors = 0;
+    loop.setErrorHandler([&](std::exception_ptr) { ++errors; });
     listen(Event::EXITING, [](Event&) { throw std::runtime_error("save failed"); });
     EXPECT_TRUE(app.requestExit(3));
     EXPECT_EQ(exits, std::vector<int>{3});
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(NativeApplicationTest, ExitWithoutAHostStopsTheLoop) {
     // With no exit handler, exit stops the event loop.
     app.setExitHandler(nullptr);
+    recordExiting();
+    EXPECT_FALSE(loop.stopped());
     app.exit(0);
     EXPECT_TRUE(loop.stopped());
+    EXPECT_EQ(exiting, 0);
+}
+
+TEST_F(NativeApplicationTest, ARequestWithoutAHostStopsTheLoopUnlessRefused) {
+    app.setExitHandler(nullptr);
+    recordExiting();
+    refuseExit = true;
+    EXPECT_FALSE(app.requestExit());
+    EXPECT_FALSE(loop.stopped());
+    refuseExit = false;
+    EXPECT_TRUE(app.requestExit());
+    EXPECT_TRUE(loop.stopped());
+    EXPECT_EQ(exiting, 2);
 }
 
 TEST_F(NativeApplicationTest, ActivationIsSentOnlyOnChange) {
